In the bookings window the date a typed time is stored on can differ from the day shown: it depends on the four day choices and on where the day starts and ends. The user sees nothing of this before pressing "Übernehmen", and a time that fits no day is reported only then. We want the window to show, while a time is being entered or the day choice changed, which date the booking would get, whether that is the day before or after, or that no day fits. It should stay blank where no usable time is entered, for readers, and without a valid person.

StoreBookings() reads the time field, builds a BookingEdit and asks BookingDate() for the calendar date, passing the day choice, the minutes, m_nDayStart, m_nDayEnd and m_strDate. As the comment there says, the result can differ from the displayed date. An empty result means the time fits no day, and the user then gets the "Zeitfehler" message. So the decision about the date is made at the moment of storing, and until then it exists nowhere in the window.

The form puts the row of day choices directly above the 1/100 box and the comment button, with nothing in between that tells what a choice leads to. A user who picks "< 0:00" has to work out the effect alone. The automatic choice is harder still, because its answer depends on bounds that the user probably does not know. A booking on the wrong date is worse than a refused one, since it is stored without any question.

The smallest remedy would be a confirmation question when the date differs from the displayed one. I decide against it. It would interrupt people who enter night shifts correctly all day, and it would still come after the entry is finished. A line of text under the choices costs no click and answers the question while the user can still change the time or the choice.

The line must never promise something other than what is stored. I therefore make it call BookingDate() with the same five arguments as StoreBookings(), and I move the reading of the time field into one helper, TypedMinutes(), which both use. It keeps the present rule: without a digit in the field the result is -1, otherwise it is GetMinutes(). StoreBookings() still sets the focus and returns -1 for a negative value, so storing behaves as before. I also extend the comment at the BookingDate() call, because whoever changes those arguments has to change the line too.

Take the shown day 20250303, the choice "< 0:00" and the typed time 22:30, which is 1350 minutes. Suppose BookingDate() answers 20250302. Under the present lines that value goes into edit.date and the window says nothing. With the change, the line already reads "Buchungstag: 02.03.2025 (Vortag)" before the button is pressed. If the answer is the shown day itself, the line reads "Buchungstag: 03.03.2025" with no addition.

The second example is a time for which BookingDate() returns an empty string. Today the user presses the button and gets the message box. With the change the line says "Buchungstag: keiner" as soon as the time is typed. The message box stays, since a user may overlook the line and the store must refuse in any case.

For the words "Vortag" and "Folgetag" I compare the two dates as strings. BookingEdit documents its dates as YYYYMMDD, and in that form text order is time order, across the end of a month or a year as well: "20241231" sorts before "20250101". Converting both to QDate for the comparison would give the same answer with more code. Only the display needs StoredToQDate().

The harder part is keeping the line current. Typing reaches the dialog as EN_CHANGE of IDC_BK_TIME, so I map that command. For the day choices I connect to toggled and not to BN_CLICKED, because code also sets the choice back to automatic. One switch emits toggled for two buttons, so the line is computed twice, but the second pass sees the final state and the work is small.

Those signals do not cover everything. ShowSelectedBooking() puts a QSignalBlocker on the time field while it fills it, so no EN_CHANGE arrives there. The line has to be refreshed explicitly at the end of that function. It has several ways out, and an early return matters too: after a new day is loaded the field may keep its old text while the bounds and the date behind it have changed. A qScopeGuard covers every return with one statement, which is safer than a call before each of them.

Two further places need an explicit refresh. OnAdd() empties the time field with its signals blocked, and its choice may already be the automatic one, so no toggled signal is certain. LoadPersonDay() returns early when the person number is not valid or not found, and ShowSelectedBooking() is never reached on that path. Without a refresh there, the line would go on showing a date that belongs to the person displayed before.

After that early return m_strPerson is empty, and the line then shows nothing. The same holds for a reader: nobody without full access can store, so naming a date that "Übernehmen" would use is misleading. Both tests stand in the function that supplies the text and not at the places that trigger a refresh, so a later trigger cannot forget them. ReadOnly() now runs with each refresh. I expect that to be cheap enough, as OnAnyCommand() probably asks it on every command already.

All callers need the same text from the same members, so I give a small QLabel subclass the function that produces the text, and RefreshTargetDay() finds the label under its id and has it ask again. That leaves a single short call at each trigger, and the class declaration stays untouched. The id 1383 only has to be unique within this dialog. Registering the label also makes it reachable through GetDlgItem() for tests. If the label is not registered yet, the refresh does nothing.

A line that appears and vanishes while someone types must not move the form. The label therefore keeps a minimum height of one text line even when it is empty, and its horizontal size policy is Ignored, so a longer text never widens the column. One assumption remains to be checked: GetMinutes() must be free of side effects on a half-typed time, because it now runs on every change. A negative value simply leaves the line blank.

A test should pin down that the line and the stored date agree. For each of the four choices it types a time, reads the label through GetDlgItem(), stores, and compares with the row written. Further cases are a time that fits no day, the day before and the day after, a blank line after "Hinzufügen", for a reader and for an unknown person number, and a fresh date after the shown day changes. BookingsBench runs LoadPersonDay() and StoreBookings() in its measurements. The refresh adds one BookingDate() call and the access check to a load that already reads several tables, so I expect no noticeable difference there.

@@ -40,11 +40,14 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTemplate = 131;
@@ -99,6 +102,58 @@
       || row.NotFound())
     return QString();
   return row.GetField(QString::fromLatin1(column)).trimmed();
+}
+
+// The minutes in a time field, or -1 when it holds no digit: an empty field must not pass as 0:00,
+// which is a valid time.
+int TypedMinutes(CTimeEdit* field)
+{
+  const bool typed = field->text().contains(QRegularExpression(QStringLiteral("[0-9]")));
+  return typed ? field->GetMinutes() : -1;
+}
+
+// What the line under the day choice says of a typed time; empty without a usable time.
+QString TargetDayText(DayChoice choice, int minutes, int dayStart, int dayEnd, const QString& shownDate)
+{
+  if (minutes < 0)
+    return QString();
+  const QString date = BookingDate(choice, minutes, dayStart, dayEnd, shownDate);
+  if (date.isEmpty())
+    return QStringLiteral("Buchungstag: keiner");
+  QString text = QStringLiteral("Buchungstag: ") + StoredToQDate(date).toString(QStringLiteral("dd.MM.yyyy"));
+  // Both dates are YYYYMMDD, so their order as text is their order in time.
+  if (date < shownDate)
+    text += QStringLiteral(" (Vortag)");
+  else if (date > shownDate)
+    text += QStringLiteral(" (Folgetag)");
+  return text;
+}
+
+// The control id of that line; it has to differ from the ids of this dialog's other controls.
+constexpr int kTargetDayId = 1383;
+
+// The line itself. It asks for its text at every refresh, so whoever changes the time, the choice
+// or the day needs to know only that it has to be refreshed.
+class CTargetDayLabel : public QLabel {
+public:
+  explicit CTargetDayLabel(std::function<QString()> text)
+      : m_text(std::move(text))
+  {
+    // The line keeps its height while empty and never widens the form, so nothing moves while the
+    // user types.
+    setMinimumHeight(fontMetrics().height());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  void Refresh() { setText(m_text()); }
+
+private:
+  std::function<QString()> m_text;
+};
+
+void RefreshTargetDay(const CAppDialog& pane)
+{
+  if (auto* label = dynamic_cast<CTargetDayLabel*>(pane.GetDlgItem(kTargetDayId)))
+    label->Refresh();
 }
 
 QGroupBox* Group(const QString& title, QLayout* content)
@@ -217,6 +272,18 @@
   addField(QStringLiteral("Orginal-Buch.:"), m_pOriginal);
   addField(QStringLiteral("Gerund. Buch.:"), m_pRounded);
   form->addLayout(choiceRow, row++, 0, 1, 2);
+  auto* targetDay = AddControl(kTargetDayId, new CTargetDayLabel([this] {
+    // A reader stores nothing, and without a person there is nothing to store for, so no date is
+    // promised.
+    if (ReadOnly() || m_strPerson.isEmpty())
+      return QString();
+    return TargetDayText(Choice(), TypedMinutes(m_pTime), m_nDayStart, m_nDayEnd, m_strDate);
+  }));
+  form->addWidget(targetDay, row++, 0, 1, 2);
+  MapCommand(IDC_BK_TIME, EN_CHANGE, [this] { RefreshTargetDay(*this); });
+  // toggled and not a click, because code sets the choice back to automatic as well.
+  for (QRadioButton* choice : m_choices)
+    connect(choice, &QRadioButton::toggled, this, [this] { RefreshTargetDay(*this); });
   form->addWidget(m_pHundredths, row, 0);
   form->addWidget(comment, row++, 1, Qt::AlignRight);
   // Kept for the clock state of the selected booking; not shown.
@@ -386,6 +453,8 @@
       || person.NotFound()) {
     // The list stays, but nothing is stored for the person shown before.
     m_strPerson.clear();
+    // ShowSelectedBooking() is not reached on this way out.
+    RefreshTargetDay(*this);
     return;
   }
   m_strPerson = person.GetField(QStringLiteral("FileNr")).trimmed();
@@ -520,6 +589,9 @@
   // Keeps the two time fields from signalling a change while code fills them, as typing would.
   const QSignalBlocker quietTime(m_pTime);
   const QSignalBlocker quietErrand(m_pErrandEnd);
+  // The blocked time field does not announce its new text, and even where the fields stay as they
+  // are the day behind them may have changed, so the target day is refreshed on every way out.
+  const auto refreshTarget = qScopeGuard([this] { RefreshTargetDay(*this); });
   if (m_day.bookings.empty()) {
     m_pTime->setText(QString());
     m_pFunction->setCurrentIndex(0);
@@ -599,6 +671,8 @@
   // Tells StoreBooking() to add. The flag stays set after a failed attempt, so the user can
   // correct the entry and press OK again; a click on a booking clears it.
   m_day.newBooking = true;
+  // The time field was emptied with its signals blocked.
+  RefreshTargetDay(*this);
   if (!ReadOnly())
     m_pOk->EnableButton(true);
   m_pTime->setFocus();
@@ -653,10 +727,7 @@
 // a refusal or failure for which it adds no message.
 int CBookingsPane::StoreBookings()
 {
-  // A field without digits must not pass as 0:00, which is a valid time, so digits are looked for
-  // before the value is read.
-  const bool typed = m_pTime->text().contains(QRegularExpression(QStringLiteral("[0-9]")));
-  const int minutes = typed ? m_pTime->GetMinutes() : -1;
+  const int minutes = TypedMinutes(m_pTime);
   if (minutes < 0) {
     m_pTime->setFocus();
     return -1;
@@ -665,7 +736,8 @@
   edit.person = m_strPerson;
   edit.displayedDate = m_strDate;
   // The chosen radio button and the bounds of the day decide the calendar date, which can differ
-  // from the displayed one; an empty date means the time fits no day.
+  // from the displayed one; an empty date means the time fits no day. The line under the radio
+  // buttons announces this date and has to be given the same values; see BuildControls().
   edit.date = BookingDate(Choice(), minutes, m_nDayStart, m_nDayEnd, m_strDate);
   if (edit.date.isEmpty()) {
     ShowMessage(QStringLiteral("Zeitfehler ! Buchung kann nicht diesem Tag zugeordnet werden."));
